In a container that is attached to several networks, the launcher always gives the guest the first non-loopback interface with an IPv4 address. The user has no say in which one that is, so the guest can end up on the wrong network. Let the user name the interface through the environment variable `QUIB_LAUNCH_INTERFACE`. If it is unset or empty, the choice stays as it is today. If networking is wanted and the named interface is missing, is loopback or has no IPv4 address, the launch must stop with an error that says so and names the usable interfaces.

`find_interface` walks the list from `getifaddrs`, skips entries that have no address, are not `AF_INET` or are loopback, and stops at the first one left. With a single network that is the right answer. With two or more, the guest gets whichever interface the list happens to put first, and nothing the user sets can change that.

The choice matters because the launcher hands over one interface only. `main` calls `find_interface` once and fills a single `quib_launch_net` from it. A guest meant to serve a back-end network but placed on the front-end one starts normally and is simply unreachable where it is needed, which is hard to diagnose from outside.

The natural place for a setting would be the command line, but its options are parsed by `quib_launch_parse` into `quib_launch_options`, which has only `want_net` for the network. Extending it means changing the parser and its header as well. An environment variable suits a container process, because engines commonly let the user set one per container, and it leaves the command-line syntax alone. I name it `QUIB_LAUNCH_INTERFACE` and keep the string in one constant, so that the lookup and both error messages agree.

Another option is to prefer the interface that carries the default route. I decide against it, because it would silently change the result for containers that work today, and it would still be a guess. Someone who wants the network without a default route would be no better off. An explicit name is predictable, and without one the first match stays the rule.

An empty value has to count as unset. Compose-style configuration often passes a variable through with nothing in it, and treating that as a name would turn a harmless default into a failed start. So `wanted_interface` returns null for both cases, and `find_interface` then filters exactly as before. The variable is also ignored when `want_net` is false, since the `&&` in `main` does not evaluate its right-hand side in that case. A guest without a network therefore never fails over a network setting.

When a name is given and cannot be used, I want the launch to stop. Falling back to the first interface would bring back the very problem the variable solves, and returning false would start the guest with no network at all. Neither outcome tells the user that the name was wrong. The check sits right after the loop, while the `getifaddrs` list is still allocated, so the error can be built from the same snapshot that the search used.

The error separates two situations. If the name matches an entry in the list, the interface exists but is loopback or lacks an IPv4 address, and the message can include the name. If nothing matches, the message says that the variable names no interface and does not repeat the value, because an environment string may contain newlines and a report should stay on one line. Both messages end with the usable names, or with `none`. An interface may have several IPv4 addresses and so several entries; I skip a name equal to the one just added, which is enough as long as the entries of one interface are adjacent, as they probably are.

Take a container whose list has `lo`, `eth0` and `eth1`, each with an IPv4 address, in that order. Today the loop skips `lo`, takes `eth0` and breaks, whatever the environment says. With `QUIB_LAUNCH_INTERFACE=eth1`, the name comparison also skips `eth0`, and `net->ifname`, the address and the prefix come from `eth1`. With `QUIB_LAUNCH_INTERFACE=eth7`, no entry passes, and the launcher dies with "QUIB_LAUNCH_INTERFACE names no interface of the container (usable: eth0, eth1)". With the value `lo`, the message names `lo` and gives the same usable list.

The test for a usable entry is now needed twice, once in the search and once for the error's list, so I move it into a small predicate, `usable`. Otherwise the two conditions could drift apart, and the error could recommend an interface that the search then refuses. The name is compared with `strcmp` on the whole string, so `eth1` does not match `eth10`. The rest of the network set-up probably needs no change, as it works from `net->ifname`. One consequence is worth knowing: the gateway is looked up for the chosen interface, so a guest placed on a network without a default route gets no `gw=` argument, which is correct for that network.

A test needs a network namespace with two addressed interfaces. It should pin down that an unset and an empty variable both give the first interface, that naming the second one gives its address to the guest, and that an unknown name, `lo` and an interface without an IPv4 address each end the launch with the matching message. It should also check that a bad name does no harm under `--net=none`. The comment at the top of the file describes how the interface is chosen, so it has to mention the variable as well.

@@ -11,6 +11,10 @@
  * with the interface's MAC; the address, prefix and gateway go ahead of ARGS
  * on the guest's command line. Otherwise the guest gets a descriptor that
  * never becomes readable.
+ *
+ * The interface is the first that qualifies. In a container on several
+ * networks, QUIB_LAUNCH_INTERFACE in the environment names the one to use
+ * instead; with --net=auto, a name that does not qualify ends the launch.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -34,6 +38,9 @@
 
 namespace {
 
+// The environment variable that names the interface the guest takes over.
+constexpr char interface_env[] = "QUIB_LAUNCH_INTERFACE";
+
 [[noreturn]] void usage()
 {
     fprintf(stderr, "usage: %s --mem=MIB --net=auto|none MONITOR KERNEL [ ARGS ]\n", quib_prog);
@@ -45,15 +52,52 @@
     return __builtin_popcount(mask_be);
 }
 
-// The first interface other than loopback that has an IPv4 address.
-bool find_interface(quib_launch_net *net)
+// The interface name the environment asks for; null when it is unset or empty.
+const char *wanted_interface()
+{
+    const char *name = getenv(interface_env);
+    return name && *name ? name : nullptr;
+}
+
+// Whether the guest can take over this entry: an IPv4 address, not loopback.
+bool usable(const struct ifaddrs *i)
+{
+    return i->ifa_addr && i->ifa_addr->sa_family == AF_INET && !(i->ifa_flags & IFF_LOOPBACK);
+}
+
+// Ends the launch over a wanted interface that does not qualify, naming those
+// that do. The wanted name is shown only when an interface has it: any other
+// value may hold a newline, and the message stays one line.
+[[noreturn]] void die_unusable(const struct ifaddrs *list, const char *wanted)
+{
+    bool exists = false;
+    std::string names, last;
+    for (const struct ifaddrs *i = list; i; i = i->ifa_next) {
+        if (strcmp(i->ifa_name, wanted) == 0)
+            exists = true;
+        if (!usable(i) || last == i->ifa_name)
+            continue; // last: one more address of the same interface
+        last = i->ifa_name;
+        names += names.empty() ? last : ", " + last;
+    }
+    if (names.empty())
+        names = "none";
+    if (exists)
+        quib_die("Interface %s, named by %s, is loopback or has no IPv4 address (usable: %s)", wanted, interface_env,
+                 names.c_str());
+    quib_die("%s names no interface of the container (usable: %s)", interface_env, names.c_str());
+}
+
+// The first interface other than loopback that has an IPv4 address; when
+// wanted is not null, the one of that name, and the launch ends without it.
+bool find_interface(quib_launch_net *net, const char *wanted)
 {
     struct ifaddrs *list;
     if (getifaddrs(&list) != 0)
         quib_die_errno("getifaddrs failed");
     bool found = false;
     for (struct ifaddrs *i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK))
+        if (!usable(i) || (wanted && strcmp(i->ifa_name, wanted) != 0))
             continue;
         net->ifname = i->ifa_name;
         net->addr = reinterpret_cast<struct sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
@@ -62,6 +106,8 @@
         found = true;
         break;
     }
+    if (wanted && !found)
+        die_unusable(list, wanted);
     freeifaddrs(list);
     return found;
 }
@@ -200,7 +246,7 @@
     const std::string &monitor = opt.monitor;
 
     quib_launch_net net;
-    bool have_net = opt.want_net && find_interface(&net);
+    bool have_net = opt.want_net && find_interface(&net, wanted_interface());
     int netfd;
     if (have_net) {
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
